In the contents tree, a reader who works by keyboard can move through the entries but cannot edit them: changing, deleting or adding an entry needs the popup menu. Please let F2 edit the selected entry, Delete remove it, Insert add a document and Shift+Insert add a heading. The keys should obey the same options as the popup menu, so that a reader who is offered no editing there gets none by key either. After a deletion by key, a neighbouring visible entry should be selected, so that the arrow keys go on working from there.

`TreeKeyDown` receives Windows virtual key codes and knows Home, End and the four arrows. Any other key falls to `default: break`, so F2 (0x71), Delete (0x2E) and Insert (0x2D) do nothing in this pane and keep their value. The commands themselves exist: `TreePopup` adds `EditItemClick` and `DeleteItemClick` to its menu, and the header also declares `NewHeadingClick` and `NewDocumentClick` as public commands without parameters that act on the selected node. What is missing is a way to reach them from the keyboard.

The natural place is the switch in `TreeKeyDown`, because the selection is already at hand there and the convention of setting `key` to 0 after handling is established. I call the existing commands and do not repeat any of their work, so a key and a menu entry lead to the same editor and the same question. The alternative is to give the menu's actions shortcuts. That does not fit well, since the menu is a popup built for one node, and a shortcut that lives in it would probably not fire while the menu is closed.

The keys must not open more than the menu does. The menu offers editing and deletion when `node->FDraggable || authoring` holds, which means an entry of the overlay or any item in authoring mode. I move that test into a small function, `OffersEditing`, and use it in both places, so the two cannot drift apart. Relying on the commands to refuse is not safe enough. `EditItemClick` probably lets a book item through when the overlay already has a line for it, even without authoring mode, because the menu normally keeps such a call from happening.

The menu as a whole also depends on the option `USEDYNTOC`, so the three keys test it too, and they need a selected node. When one of these conditions fails, the case breaks out and leaves `key` as it was, which is what happens to these keys today. Insert needs no `OffersEditing` test, because the menu adds its submenu for new entries outside the block that this test guards.

The modifiers reach `TreeKeyDown` already but are unnamed, as nothing uses them. Now they matter: Insert alone adds a document and Shift+Insert a heading, while combinations such as Ctrl+Insert or Shift+Delete have other customary meanings and should stay untouched. I therefore require that F2 and Delete come without a modifier. The keypad flag is cleared first, because Qt sets it for the Delete and Insert keys of the numeric keypad, and those should work like the others.

Deletion needs one more step. `DeleteNode` of the view forgets every reference to the freed node, so the selection is empty afterwards. The case for Up and Down selects nothing without a selected node, so a keyboard user would have to start again with Home or End after each deletion. For this reason I determine the neighbour before the command runs: the following sibling, else the preceding one, else the parent. A parent that the layout hides is not used, since a selection nobody can see helps nobody.

The neighbour is selected only if the selection really is empty after the command and the neighbour still stands in the flat list. If the user answers No, the selected node stays selected and nothing moves. The check of the flat list covers the case that the tree changes while the question is open. I select the neighbour without calling `NavigateTocNode`, because deleting an entry is no request to open another page. `UpdateButtons` follows, as the neighbour may be the last entry.

Take a branch with the children A, B and C, all of them overlay entries, with `USEDYNTOC` set to "1" and B selected. At present, key 0x2E leaves the tree alone and returns as 0x2E. With the new cases the question appears, and after Yes the branch holds A and C, C is selected and the key is 0. Deleting C next selects A, and deleting A then selects the parent if it is visible.

As a second example, take an item of the books that is selected while `USEDYNTOC` is "1" and `EDITTOC` is empty. Key 0x71 comes back as 0x71 today, and it still does, because `OffersEditing` is false for a node that is not draggable outside authoring mode. With `EDITTOC` set to "1", the same key opens the editor and comes back as 0, whether the editor is confirmed or cancelled.

Tests should pin down these two examples, a deletion answered with No, and the keys with `USEDYNTOC` off. They should also cover Shift+Insert against Insert, and Ctrl+Insert, which must keep its value. One thing still has to be checked: that `VirtualKeyOf` gives codes for these three keys. Its declaration promises 0 only for keys without a virtual key, and all three have one, so this is probably the case. `TreeKeyDown` keeps its signature, and the commands stay callable as they are.

@@ -38,6 +38,9 @@
 constexpr uint16_t VK_UP = 0x26;
 constexpr uint16_t VK_RIGHT = 0x27;
 constexpr uint16_t VK_DOWN = 0x28;
+constexpr uint16_t VK_INSERT = 0x2D;
+constexpr uint16_t VK_DELETE = 0x2E;
+constexpr uint16_t VK_F2 = 0x71;
 
 // Strips blanks only, so tabs and line ends stay. For "  a b " the first kept position is 2 and
 // the last 4, which gives 3 characters; a text of blanks alone becomes empty.
@@ -51,6 +54,21 @@
 
 // A node whose children have not been read: it shows an expand box and opens on demand.
 bool ClosedWithChildren(TQLTreeNode* node) { return node && node->FHasChildren && !node->IsExpanded(); }
+
+// Whether the popup menu and the keys offer to edit and delete the node.
+bool OffersEditing(const TQLTreeNode* node, bool authoring) { return node->FDraggable || authoring; }
+
+// The node to select once node is deleted: the sibling after it, else the one before it, else the
+// parent. Null when there is no parent, or when only a hidden one is left.
+TQLTreeNode* NodeBeside(const TQLTreeNode* node) {
+  TQLTreeNode* parent = node->FParent;
+  if (!parent) return nullptr;
+  const auto& siblings = parent->FChildren;
+  const auto at = std::find(siblings.begin(), siblings.end(), node);
+  if (at != siblings.end() && at + 1 != siblings.end()) return *(at + 1);
+  if (at != siblings.end() && at != siblings.begin()) return *(at - 1);
+  return parent->FVisible ? parent : nullptr;
+}
 
 // The overlay's change or deletion of the book-set item with key: icons, link and title
 // replaced, or deleted set.
@@ -590,9 +608,14 @@
   }
 }
 
-// The key is passed by reference and set to 0 once Home, End, Up or Down has been handled. Left
-// and Right only close or open the selected branch and leave the key as it is.
-void TQLInhalt::TreeKeyDown(uint16_t& key, Qt::KeyboardModifiers /*shift*/) {
+// The key is passed by reference and set to 0 once Home, End, Up or Down has been handled, or once
+// F2, Delete or Insert has run its edit command. Left and Right only close or open the selected
+// branch and leave the key as it is.
+void TQLInhalt::TreeKeyDown(uint16_t& key, Qt::KeyboardModifiers shift) {
+  // The keys of the numeric keypad count like the others.
+  shift.setFlag(Qt::KeypadModifier, false);
+  const bool plain = !shift;
+  const bool shifted = shift == Qt::ShiftModifier;
   TQLTreeNode* selected = FTree->FSelected;
   switch (key) {
     case VK_END:
@@ -646,6 +669,37 @@
       key = 0;
       break;
     }
+    case VK_F2:
+    case VK_DELETE:
+      // The same conditions as for the popup menu; otherwise the key is left as it is.
+      if (!selected || !plain || Option(Opt::USEDYNTOC) != "1") break;
+      if (!OffersEditing(selected, Option(Opt::EDITTOC) == "1")) break;
+      if (key == VK_F2) {
+        EditItemClick();
+      } else {
+        TQLTreeNode* beside = NodeBeside(selected);
+        DeleteItemClick();
+        // The view has no selection once the node is gone, and the arrow keys need one. The
+        // neighbour is selected without opening its page.
+        if (!FTree->FSelected && FlatIndex(beside) >= 0) {
+          FTree->SetSelected(beside);
+          FTree->UpdateView();
+        }
+        UpdateButtons();
+      }
+      PaneEnter();
+      key = 0;
+      break;
+    case VK_INSERT:
+      if (!selected || !(plain || shifted) || Option(Opt::USEDYNTOC) != "1") break;
+      if (shifted)
+        NewHeadingClick();
+      else
+        NewDocumentClick();
+      UpdateButtons();
+      PaneEnter();
+      key = 0;
+      break;
     default: break;
   }
 }
@@ -970,7 +1024,7 @@
   };
   // A reader may change only entries of the overlay; in authoring mode items of the books can be
   // edited and deleted as well.
-  if (node->FDraggable || authoring) {
+  if (OffersEditing(node, authoring)) {
     add(menu, "Toc_Popup_Edit", "Bearbeiten", &TQLInhalt::EditItemClick);
     add(menu, "Toc_Popup_Delete", "Element entfernen", &TQLInhalt::DeleteItemClick);
     menu->addSeparator();
